In the gold flight, the code that keeps track of coins and landings is tangled up with the code that builds their animations. The coin loop in start spells out the whole burst, and land decides separately for the no-panel exit, the closing pause and the end callback whether this is the last coin. That makes it easy to change one of these and miss another. Please simplify this so that the burst and the count's pulse each read as one step, and what follows an animation is stated apart from its movements. Timing, sounds, reported totals and the order of callbacks must stay as they are.

The awkward part is land. Once finish is defined, the function splits on m_countPanel. Without a panel it tests last, perhaps calls finish, and returns. With a panel it shows the panel, writes the total, builds the pulse, tests last again for the extra 0.1 s, and tests it a third time to choose between Finished(finish) and an empty Finished. These three tests answer one question, namely whether anything follows this landing. The early return also hides the fact that the two halves are alternatives.

The loop in start has a milder form of the same problem. After storing the coin in m_coins, it declares dx and dy, draws the offset, creates a MoveBy, wraps it in a Spawn when path.fadeIn is set, and runs the sequence. None of those locals matters to the rest of the loop. A reader who wants to know which coins exist and where they are kept has to read past the details of one animation.

I move each animation into a small function in the anonymous namespace, next to playSound. throwCoin takes the coin and the Path, and pulseCount takes the panel, the total and a Finished callback. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs private state. randomCreateGoldmove is a public static function, and Path and Finished are public types, so free functions can use all three without touching the class interface.

For pulseCount, the main choice is to let the callback itself carry the information about the last coin. A non-empty finish means that something follows, so the function adds the pause and hands the callback to the sequence. An empty finish means a plain pulse. Passing both a bool and a callback would keep two values that must agree. land still tests last in each branch, but each branch now makes a single decision: which callback goes with the pulse, or whether to call finish directly.

The argument has to be the local finish and not m_finished. The local lambda clears m_coins and hides the panel before it calls m_finished, and it checks m_finished for null itself. If land passed m_finished directly, a flight started without a finished callback would lose both the pause and the cleanup. Wrapping the lambda in Finished always gives a non-empty function, so the last coin still gets its pause whether or not the screen supplied a callback.

As an example, take an amount of 3 with the panel present. When the second coin reports 2, the present code sets the label to "2" and runs three scale steps of 0.02 s each, with no pause and no callback. The new code passes an empty Finished and builds the same three steps. When the last coin reports 3, both versions set "3", pulse for 0.06 s, wait 0.1 s and then run finish. With m_countPanel null, the second coin does nothing further, and the last one calls finish immediately in both versions.

In flyIn, the landing is currently wrapped in a CallFunc as the final element of the step list, although sequence already accepts a callback that runs after the steps. land relies on that parameter for finish, so I use it here too, and the list then holds only the wait, the take-off sound and the movements. With an interval of 0.15, the coin at index 2 waits 0.3 s, dips for 0.1 s and flies for 0.15 s, so land is due after 0.55 s before and after. sequence probably wraps the callback in a CallFunc itself, and its contract promises the same order in any case.

Two details of the burst need care. The coin's opacity must be set to 0 before its action runs, and only when path.fadeIn is set, so setOpacity moves into throwCoin together with the FadeIn that undoes it. The random offset must also still be drawn once per coin, after the coin is created, because the draws come from a shared generator. Calling throwCoin where the burst was built keeps both properties. With fadeIn set, a coin still fades and moves for 0.1 s and then rises by 20 in 0.05 s.

Callers should notice nothing. The room selection screen sets path.interval to 3.0f divided by GoldFlight::coinsFor(gold), and both the field and the function keep their meaning. The pause's explanation moves with the code into the comment above pulseCount, since it would make little sense in land once the pause is built elsewhere.

Tests should pin down the landing behaviour in both branches. With a panel, an intermediate coin must show its total without ending the flight, and the last coin must leave the panel visible through the 0.1 s pause before finished runs. Without a panel, finished must run once, directly at the last landing. A case with an empty finished callback is also worthwhile, checking that the panel is hidden and the coin count returns to 0. For the burst, a seeded generator with fadeIn on and off would confirm the opacity and the resting position.

@@ -30,6 +30,35 @@
 
 void playSound(RES_SOUND_ID id) {
     SoundManage::instance()->playSound(id, false);
+}
+
+// Throws a coin off its starting point by a random offset, then lifts it by 20. With path.fadeIn the coin
+// starts out transparent and appears during the throw.
+void throwCoin(engine::Node* coin, const GoldFlight::Path& path) {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    GoldFlight::randomCreateGoldmove(path.spreadBase, dx, dy, path.spread);
+    engine::IntervalAction* burst = engine::MoveBy::create(0.1f, {dx, dy});
+    if (path.fadeIn) {
+        coin->setOpacity(0);
+        burst = engine::Spawn::create({burst, engine::FadeIn::create(0.1f)});
+    }
+    coin->runAction(sup::ActionSteps::sequence({burst, engine::MoveBy::create(0.05f, {0.0f, 20.0f})}));
+}
+
+// Shows the running total and pulses its panel once. Only the last total comes with a finish: it runs after
+// the pulse and an extra 0.1 s, which leaves the final amount readable before finish hides the panel.
+void pulseCount(engine::Node* panel, int paid, const GoldFlight::Finished& finish) {
+    panel->setVisible(true);
+    if (auto* count = engine::ui::findNode<engine::ui::TextAtlas>(panel, "AtlasLabel_count")) {
+        count->setString(std::to_string(paid));
+    }
+    sup::ActionSteps::Steps pulse = {engine::ScaleTo::create(0.02f, 0.8f), engine::ScaleTo::create(0.02f, 1.5f),
+                                     engine::ScaleTo::create(0.02f, 1.0f)};
+    if (finish) {
+        pulse.push_back(engine::DelayTime::create(0.1f));
+    }
+    panel->runAction(sup::ActionSteps::sequence(pulse, finish));
 }
 
 } // namespace
@@ -66,15 +95,7 @@
         }
         m_host.addChild(coin, path.coinZ);
         m_coins.push_back(coin);
-        float dx = 0.0f;
-        float dy = 0.0f;
-        randomCreateGoldmove(path.spreadBase, dx, dy, path.spread);
-        engine::IntervalAction* burst = engine::MoveBy::create(0.1f, {dx, dy});
-        if (path.fadeIn) {
-            coin->setOpacity(0);
-            burst = engine::Spawn::create({burst, engine::FadeIn::create(0.1f)});
-        }
-        coin->runAction(sup::ActionSteps::sequence({burst, engine::MoveBy::create(0.05f, {0.0f, 20.0f})}));
+        throwCoin(coin, path);
     }
     const float interval = path.interval;
     const int countZ = path.countZ;
@@ -111,8 +132,8 @@
         coin->runAction(sup::ActionSteps::sequence(
             {engine::DelayTime::create(interval * static_cast<float>(i)),
              engine::CallFunc::create([] { playSound(SOUND_BKBFEIRU); }), engine::MoveBy::create(0.1f, {0.0f, -10.0f}),
-             engine::Spawn::create({engine::MoveTo::create(0.15f, end), engine::ScaleTo::create(0.15f, 1.0f)}),
-             engine::CallFunc::create([this, coin, index] { land(coin, index); })}));
+             engine::Spawn::create({engine::MoveTo::create(0.15f, end), engine::ScaleTo::create(0.15f, 1.0f)})},
+            [this, coin, index] { land(coin, index); }));
     }
 }
 
@@ -135,21 +156,9 @@
             m_finished();
         }
     };
-    if (!m_countPanel) {
-        if (last) {
-            finish();
-        }
-        return;
+    if (m_countPanel) {
+        pulseCount(m_countPanel, paid, last ? Finished(finish) : Finished{});
+    } else if (last) {
+        finish();
     }
-    m_countPanel->setVisible(true);
-    if (auto* count = engine::ui::findNode<engine::ui::TextAtlas>(m_countPanel, "AtlasLabel_count")) {
-        count->setString(std::to_string(paid));
-    }
-    sup::ActionSteps::Steps pulse = {engine::ScaleTo::create(0.02f, 0.8f), engine::ScaleTo::create(0.02f, 1.5f),
-                                     engine::ScaleTo::create(0.02f, 1.0f)};
-    // The extra 0.1 s leaves the final amount readable before finish hides the panel.
-    if (last) {
-        pulse.push_back(engine::DelayTime::create(0.1f));
-    }
-    m_countPanel->runAction(sup::ActionSteps::sequence(pulse, last ? Finished(finish) : Finished{}));
 }
